The form tests inspect modal windows from inside the window's own event loop, and a failure there is badly reported. A fatal check that fails returns before the window is closed, so the run hangs instead of failing. If an entry opens no window, the pending handler outlives the locals it refers to, and some tests still pass because they compare values that were never set. A failing inspection should always close its window, a missing window should fail the test, and no handler should remain afterwards. The help viewer test must also notice a viewer that never opens.

The window tests in this file share one pattern. They hand test::WhenModal a lambda, trigger a menu action that opens a modal window, and let the lambda read the window and call window->close() as its last statement. The trigger returns only when the modal loop ends, so that close is what lets the test go on. As long as every check passes this works well, but the pattern is weak in exactly the situation where a test has something to report.

The first weakness is the fatal check inside the handler. The built-in view test, the catalog test and the save test each cast the window to TConfigForm and then use ASSERT_NE(config, nullptr). When a gtest ASSERT fails in a lambda, it returns from that lambda only, and here the return comes before window->close(). The window stays open, the trigger never returns, and the failure turns into a run that somebody has to kill.

Suppose an entry such as BasicInfo1 opens some other dialog class. Today qobject_cast yields null, the assertion records its failure, the handler returns, and the dialog's loop keeps running with nobody left to close it. With the new code, the same dialog produces a failure that names its class, the dialog is closed, and the loop over the three entries moves on to SystemTime1.

The second weakness is the case where no window opens. WhenModal starts a timer that by default waits 20000 milliseconds for a modal window, and its contract asks a caller whose handler refers to locals to delete the timer before returning if there may be no window. None of these tests keeps the returned pointer. The handler therefore stays armed after the test body has ended, and it can run on a window of a later test with references to variables that no longer exist.

A missing window can also go unnoticed. WindowsComeBackWhereTheyWere fills moved in one handler and reopened in another, then expects them to be equal. If SyslogEntry1 opened nothing in either round, both would still be default-constructed QRect values, and default-constructed rectangles compare equal. The comparison would pass without any window having been placed. After the change, each of the two rounds records that no modal window opened, so the test fails for the right reason.

The help viewer test has a similar hole. Its checks sit inside if (viewer), so an F1 that opens no viewer skips them all, and the closing EXPECT_TRUE(viewer.isNull()) is then satisfied by a viewer that never existed. That final check also runs after the modal window has closed. Since the viewer's parent is that window, the window probably takes the viewer with it, so a null pointer at that point says little about Escape.

I want one place that owns the whole sequence, so I add a function template, withModal, which takes the code that opens the window and the code that inspects it. It installs the handler, runs the opener, deletes the timer if it still exists, and then expects that a window was seen. The handler itself holds a scope guard that closes the window on every way out, including the early return of a fatal check in the inspection.

The obvious smaller alternative is to move window->close() to the top of each handler or to put a guard into each one. Closing first does not work, because the inspections need the window visible and its read in progress. Repeating a guard and a timer pointer in each test would fix the present lines, but the next window test would be copied from one of them and could lose either part again. Changing WhenModal itself is also unattractive, since other tests probably rely on a handler that decides for itself how the window ends.

The guard keeps the window in a QPointer and closes it only if it still exists and is visible. An inspection may end the window itself, for example by accepting a dialog, and a second close event is not harmless for every dialog class. With the visibility test, an accepted QDialog returns Accepted from exec, while one that the inspection leaves open is closed by the guard and returns Rejected. Deleting the timer after the opener returns is safe as well: if the handler ran, its deferred delete is either done, which leaves the QPointer null, or still pending, which an ordinary delete cancels.

The template also takes the expected window class, with QWidget as the default. This removes the repeated casts to TConfigForm and turns a wrong class into a non-fatal failure that says what opened. A second small template, withEntryWindow, covers the frequent case of triggering a menu entry by its component name. The F1 test keeps using withModal directly, because one of its cases opens the port control window by a call on the front panel and not through a menu action.

Two tests read the status memo after the first read, and they wait differently. The built-in view test waits until the memo has text and the binding is idle. The catalog test waits only for an idle binding, and then dereferences CurrentBinding and the memo even if that wait timed out. I use the stricter wait for both in statusAfterRead. On a time-out it returns whatever text is there, so an empty status fails the existing startsWith check instead of crashing the process.

With a guaranteed close, fatal checks become usable inside inspections. In the viewer test I assert that the viewer is there before using it, and I check straight after Escape, with the modal window still open, that the viewer is deleted or no longer visible. I accept either state there because the claim is that Escape closes it, not how it is freed, and the later null check stays as it is. The save test gains a fatal check that PageBindings is not empty before it reads the 1200 time-out of the first binding.

Since the remaining tests now depend on this helper when something goes wrong, the helper needs tests for its failure paths. gtest-spi.h comes with the library already in use and can expect a failure. One test pins down that a plain dialog is inspected once and closed, that an accepted one keeps its result, that a wrong class is reported without calling the inspection, and that a FAIL inside the inspection still lets the dialog end. The fatal case needs a function of its own, because EXPECT_FATAL_FAILURE runs its statement where the locals of the test are out of reach.

The second helper test covers the missing window. An opener that does nothing must give exactly one failure, and its handler must not run on a dialog opened afterwards. That later dialog stays open for 100 milliseconds, while WhenModal polls every 20, so a leftover handler would have time to show itself. The existing expectations on captions, modality, parents and help pages keep their values, and the opening comment and the remark about the About window need to name the new helper.

@@ -5,8 +5,8 @@
  * cover: the menu tree against its table, enabling by SNMP version and by the switch's RMON state,
  * sibling programs and built-in views, the windows opened from catalog entries, confirmation
  * prompts, help and F1, and restored window positions. get and set use net-snmp tools to read and
- * change simulator objects outside the form. Most window tests hand WhenModal a handler that
- * inspects and closes the window the next trigger opens.
+ * change simulator objects outside the form. The tests look at the form's modal windows through
+ * withModal, which closes each window whatever the checks on it find and fails when none opens.
  */
 #include "app/DetachedProcessLauncher.h"
 #include "app/ConsoleHelp.h"
@@ -46,6 +46,7 @@
 #include <QTextBrowser>
 #include <QTest>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qsr;
@@ -59,6 +60,57 @@
 
 using test::RecordingLauncher;
 using test::RecordingPrompts;
+
+// Runs open, which must open a modal window of class Window and return once it is closed, and
+// calls inspect on that window from inside its loop. The window is closed whatever inspect does, a
+// failed ASSERT included, so a failure never leaves the modal loop running. No window, or one of
+// another class, is a failure. Nothing waits for a window any more when this returns.
+template<typename Window = QWidget, typename Open, typename Inspect>
+void withModal(Open open, Inspect inspect)
+{
+    bool seen = false;
+    const QPointer<QTimer> waiting = test::WhenModal([&](QWidget *modal) {
+        seen = true;
+        const QPointer<QWidget> opened = modal;
+        // A window that inspect closed itself keeps the result it was closed with.
+        const auto closeAtEnd = qScopeGuard([&] {
+            if (opened && opened->isVisible())
+                opened->close();
+        });
+        if (auto *window = qobject_cast<Window *>(modal))
+            inspect(window);
+        else
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " opened instead";
+    });
+    open();
+    // Still there when no window came: its handler refers to the locals above and to the caller's.
+    delete waiting.data();
+    EXPECT_TRUE(seen) << "no modal window opened";
+}
+
+// withModal for the window that a menu entry opens.
+template<typename Window = QWidget, typename Inspect>
+void withEntryWindow(TMainForm &form, const char *component, Inspect inspect)
+{
+    QAction *action = form.action(QLatin1String(component));
+    ASSERT_NE(action, nullptr) << component;
+    withModal<Window>([action] { action->trigger(); }, inspect);
+}
+
+// The status memo's text of the window's current page once its read has ended. The binding may not
+// exist yet when the window opens. After a time-out it is what the memo holds by then, which can be
+// nothing.
+QString statusAfterRead(const TConfigForm *config)
+{
+    QString status;
+    test::WaitFor([&] {
+        auto *memo = config->CurrentBinding ? qobject_cast<QPlainTextEdit *>(config->CurrentBinding->StatusTarget())
+                                            : nullptr;
+        status = memo ? memo->toPlainText() : QString();
+        return !status.isEmpty() && !config->CurrentBinding->Busy();
+    });
+    return status;
+}
 
 // The main window started with a device file that points it at the
 // simulator, as the host application starts it.
@@ -304,20 +356,11 @@
     const std::unique_ptr<TMainForm> form = start();
     form->show();
     QString caption, status;
-    test::WhenModal([&](QWidget *window) {
-        auto *config = qobject_cast<TConfigForm *>(window);
-        ASSERT_NE(config, nullptr);
+    withEntryWindow<TConfigForm>(*form, entry.component, [&](TConfigForm *config) {
         caption = config->windowTitle();
         EXPECT_TRUE(config->isModal());
-        test::WaitFor([&] {
-            auto *memo = config->CurrentBinding ? qobject_cast<QPlainTextEdit *>(config->CurrentBinding->StatusTarget())
-                                                : nullptr;
-            status = memo ? memo->toPlainText() : QString();
-            return !status.isEmpty() && !config->CurrentBinding->Busy();
-        });
-        window->close();
+        status = statusAfterRead(config);
     });
-    form->action(QLatin1String(entry.component))->trigger();
     EXPECT_TRUE(launcher.starts.isEmpty());
     EXPECT_EQ(caption, QLatin1String(view->caption) + QStringLiteral(" : 127.0.0.1"));
     EXPECT_TRUE(status.startsWith("Get: Ok. Receive at ")) << status.toStdString();
@@ -356,18 +399,11 @@
     };
     for (const auto &[component, caption] : windows) {
         Opened opened;
-        test::WhenModal([&](QWidget *window) {
-            auto *config = qobject_cast<TConfigForm *>(window);
-            ASSERT_NE(config, nullptr);
+        withEntryWindow<TConfigForm>(*form, component, [&](TConfigForm *config) {
             opened.caption = config->windowTitle();
             opened.modal = config->isModal();
-            // The binding may not exist yet when the window opens, so the handler waits for it to
-            // exist and be idle before reading its status memo.
-            test::WaitFor([&] { return config->CurrentBinding && !config->CurrentBinding->Busy(); });
-            opened.status = qobject_cast<QPlainTextEdit *>(config->CurrentBinding->StatusTarget())->toPlainText();
-            window->close();
+            opened.status = statusAfterRead(config);
         });
-        form->action(QLatin1String(component))->trigger();
         EXPECT_EQ(opened.caption, caption);
         EXPECT_TRUE(opened.modal) << component;
         EXPECT_TRUE(opened.status.startsWith("Get: Ok. Receive at ")) << component << opened.status.toStdString();
@@ -394,14 +430,12 @@
         QString caption;
         QWidget *parent = nullptr;
         bool modal = false;
-        test::WhenModal([&](QWidget *window) {
+        withEntryWindow(*form, entry.component, [&](QWidget *window) {
             className = QLatin1String(window->metaObject()->className());
             caption = window->windowTitle();
             parent = window->parentWidget();
             modal = window->isModal();
-            window->close();
         });
-        form->action(QLatin1String(entry.component))->trigger();
         ++opened;
         EXPECT_EQ(className, QStringLiteral("qsr::") + QLatin1String(entry.windowClass));
         // Only prefix captions are checked: the entry's caption with the address appended
@@ -434,15 +468,12 @@
 
     prompts.answer = true;
     QString caption;
-    test::WhenModal([&](QWidget *window) {
-        caption = window->windowTitle();
-        auto *config = qobject_cast<TConfigForm *>(window);
-        ASSERT_NE(config, nullptr);
+    withEntryWindow<TConfigForm>(*form, "SaveChanges1", [&](TConfigForm *config) {
+        caption = config->windowTitle();
+        ASSERT_FALSE(config->PageBindings.empty());
         // 1200 hundredths of a second is a 12 s time-out for the save page's requests.
         EXPECT_EQ(config->PageBindings.at(0)->Request.Timeout, 1200);
-        window->close();
     });
-    form->action(QStringLiteral("SaveChanges1"))->trigger();
     EXPECT_EQ(caption, "Log Save Control : 127.0.0.1");
 
     form->action(QStringLiteral("Reset2"))->trigger();
@@ -559,16 +590,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         launcher.browsed.clear();
-        test::WhenModal([&](QWidget *window) {
-            pressF1(window);
-            window->close();
-        });
-        c.open();
+        withModal(c.open, [&](QWidget *window) { pressF1(window); });
         EXPECT_EQ(shown(), c.page);
     }
 
     launcher.browsed.clear();
-    // About is not modal, so F1 goes to it right after the trigger, without WhenModal.
+    // About is not modal, so F1 goes to it right after the trigger, without withModal.
     form->action(QStringLiteral("About2"))->trigger();
     pressF1(form->findChild<TAboutForm *>());
     EXPECT_EQ(shown(), "About2.html");
@@ -582,25 +609,21 @@
     launcher.browser = false;
     form->show();
     QPointer<HelpViewer> viewer;
-    QWidget *modal = nullptr;
     // The viewer's parent must be the modal window, so it appears above that window while it is
     // open.
-    test::WhenModal([&](QWidget *window) {
-        modal = window;
+    withEntryWindow(*form, "SyslogControl1", [&](QWidget *window) {
         QTest::keyClick(window, Qt::Key_F1);
         viewer = form->Help().Viewer();
-        if (viewer) {
-            EXPECT_EQ(viewer->parentWidget(), window);
-            EXPECT_TRUE(viewer->isVisible());
-            EXPECT_EQ(QFileInfo(viewer->Browser()->source().toLocalFile()).fileName(), "SyslogControl1.html");
-            QTest::keyClick(viewer->Browser(), Qt::Key_Escape);
-            // Runs the deferred deletes so the QPointer shows whether Escape deleted the viewer.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        window->close();
+        ASSERT_NE(viewer, nullptr) << "F1 opened no viewer";
+        EXPECT_EQ(viewer->parentWidget(), window);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(QFileInfo(viewer->Browser()->source().toLocalFile()).fileName(), "SyslogControl1.html");
+        QTest::keyClick(viewer->Browser(), Qt::Key_Escape);
+        // Runs the deferred deletes so the QPointer shows whether Escape deleted the viewer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Checked while the modal window is still open: closing that one can take its child along.
+        EXPECT_TRUE(viewer.isNull() || !viewer->isVisible()) << "Escape left the viewer open";
     });
-    form->action(QStringLiteral("SyslogControl1"))->trigger();
-    ASSERT_NE(modal, nullptr);
     EXPECT_TRUE(viewer.isNull()) << "Escape closed the viewer";
 }
 
@@ -617,13 +640,11 @@
         // restored values differ from the defaults.
         mainWindowAt = form->pos() + QPoint(17, 9);
         form->move(mainWindowAt);
-        test::WhenModal([&](QWidget *window) {
+        withEntryWindow(*form, "SyslogEntry1", [&](QWidget *window) {
             window->move(window->pos() + QPoint(13, 11));
             window->resize(window->size() + QSize(40, 30));
             moved = QRect(window->pos(), window->size());
-            window->close();
         });
-        form->action(QStringLiteral("SyslogEntry1"))->trigger();
         // The exit question is answered yes, so close goes through before the form is destroyed at
         // the end of the block.
         prompts.answer = true;
@@ -635,11 +656,8 @@
     ASSERT_TRUE(test::WaitFor([&] { return form->FrontPanel() != nullptr; }));
     EXPECT_EQ(form->pos(), mainWindowAt);
     QRect reopened;
-    test::WhenModal([&](QWidget *window) {
-        reopened = QRect(window->pos(), window->size());
-        window->close();
-    });
-    form->action(QStringLiteral("SyslogEntry1"))->trigger();
+    withEntryWindow(*form, "SyslogEntry1",
+                    [&](QWidget *window) { reopened = QRect(window->pos(), window->size()); });
     EXPECT_EQ(reopened, moved);
 }
 
@@ -724,6 +742,62 @@
     EXPECT_EQ(form->StatusBar()->currentMessage(), "Get: time-out");
 }
 
+// Fails fatally while its dialog is open. EXPECT_FATAL_FAILURE runs its statement in a static
+// function, which cannot use a test's locals, so the dialog lives here.
+void failWhileADialogIsOpen()
+{
+    QDialog dialog;
+    withModal([&] { dialog.exec(); }, [](QWidget *) { FAIL() << "inspection failed"; });
+}
+
+// withModal itself: however the inspection ends, the window is closed and exec returns.
+TEST(WithModalTest, ClosesTheWindowHoweverTheInspectionEnds)
+{
+    QDialog dialog;
+    int result = -1;
+    int inspected = 0;
+    const auto open = [&] { result = dialog.exec(); };
+
+    withModal(open, [&](QWidget *window) {
+        ++inspected;
+        EXPECT_EQ(window, &dialog);
+        EXPECT_TRUE(window->isVisible());
+    });
+    EXPECT_EQ(inspected, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    // A window that the inspection closes keeps its result.
+    withModal<QDialog>(open, [](QDialog *window) { window->accept(); });
+    EXPECT_EQ(result, QDialog::Accepted);
+
+    // A window of another class is closed without being inspected.
+    EXPECT_NONFATAL_FAILURE(withModal<TConfigForm>(open, [&](TConfigForm *) { ++inspected; }),
+                            "a QDialog opened instead");
+    EXPECT_EQ(inspected, 1);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Reaching the end of the test shows that the dialog did not stay open.
+    EXPECT_FATAL_FAILURE(failWhileADialogIsOpen(), "inspection failed");
+}
+
+TEST(WithModalTest, NoWindowIsAFailureAndLeavesNoHandlerBehind)
+{
+    int stale = 0;
+    EXPECT_NONFATAL_FAILURE(withModal([] {}, [&](QWidget *) { ++stale; }), "no modal window opened");
+
+    // The next window gets its own inspection alone. It stays open for 100 ms, several periods of
+    // WhenModal's timer, so a handler left behind would run too.
+    QDialog dialog;
+    int inspected = 0;
+    withModal([&] { dialog.exec(); }, [&](QWidget *) {
+        ++inspected;
+        test::WaitFor([] { return false; }, 100);
+    });
+    EXPECT_EQ(inspected, 1);
+    EXPECT_EQ(stale, 0);
+}
+
 TEST(MessageBoxPromptsTest, EnterAnswersWithTheDefaultButton)
 {
     MessageBoxPrompts prompts;
